The thumbnail drawing is barely tested. The present case looks at an empty photo slot, at blank paper and at two picture sizes, although a thumbnail also accepts photos and stamp values and promises the same line breaks as the full drawing. Please cover thumbnails with turned and upright photos, wrapped and dropped text lines, stamps with and without a context, and nested templates that receive a photo. Check a canvas that is wider than high as well. A thumbnail that cannot be drawn should fail its test with the renderer's message. The existing checks must stay.

ThumbnailsAreScaledDrawings makes two calls to renderThumbnail, and both pass a template and a side of 300 and nothing more. The first samples the tint of an empty slot and one white point, and the second reads a size. The function also takes photos by slot key and a stamp context, so a thumbnail that lost either argument on its way to the drawing code would still satisfy these checks.

The header of the renderer promises more than a size. It describes the thumbnail as the same drawing scaled down, with its longer side at most the given number of pixels, never enlarged, and with lines breaking where they break at full size. That promise is what I want to pin down, because it says exactly what can be expected without knowing how the scaling is done.

There is also an awkward spot in the last check. It applies the arrow operator directly to the result of renderThumbnail for a 100 x 50 layout. If that call returned an error, reading the size through an expected without a value would be undefined behaviour, and the reason for the failure would be lost. The first call avoids this with ASSERT_TRUE, but that does not print the renderer's message either.

So I start with a local helper, thumbnail, which mirrors what rendered does for the full size. It takes the template, the side, the photos and the optional context, reports the error message through ADD_FAILURE and returns a null image on failure. With it, each new check stays as short as its full-size counterpart. The shared support header would be another possible home, but only this file needs the helper now, so I keep it here.

I considered one generic check that scales the full picture down and compares it with the thumbnail. I reject it because resampling a finished picture and drawing at a smaller scale give different soft edges, particularly in text. A tolerance wide enough to accept those differences would also hide real mistakes. Sampling points inside solid areas gives a clear answer and fits the way the file already judges pictures.

For photos I reuse the template and pictures of the orientation case. A thumbnail of the 400 x 200 canvas with side 200 is 200 x 100, so the turned photo has to be red on x 0 to 99 and blue on x 100 to 199. The points (25, 50) and (175, 50) show the direction of the turn, while (75, 5) and (125, 95) show that each colour runs the full height.

The upright photo is 200 x 50, which at this scale covers y 25 to 74. Rows 20 and 80 are therefore white, row 35 is red and row 65 is blue. The square photo in the portrait slot becomes 50 x 50 on a 50 x 100 thumbnail, again from y 25 to 74, and it is red on the left and blue on the right because it is turned. All sampled points keep some distance from the colour boundaries, so interpolation at an edge does not reach them.

Text needs more care. At half size the strokes of a 24-unit font are thin, and many of their pixels are grey, so isDark with its limit of 100 could miss most of a line. I add isInk, which accepts a red value below 200. It is loose enough for soft strokes and still rejects white paper, and it is meant for black text on a white ground only.

The box with three lines is 60 units high, and its lines are 24 units apart. At half size the first two lines take rows 0 to 11 and 12 to 23, and a third would take rows 24 to 35 although the box ends at row 30. I expect ink in the first two bands and none from row 26 down. Starting at 26 and not at 24 leaves room for a soft lower edge of the second line, while the letters of a wrongly drawn third line would still be counted.

For wrapping I compare the last row that holds ink in both drawings. If the small drawing broke the text differently and ended with one line more or less, that row would move by 12 pixels, whereas the allowed difference is 2. I also require the full-size text to reach below row 48, which means a third line, because otherwise two unwrapped texts could agree and prove nothing. A separate count makes sure that no ink lies to the right of the box.

The stamp checks compare whole images, as the full-size ones do. With the context, the thumbnail of the stamp has to equal the thumbnail of a text box that says File: IMG_7.jpg, and without it the one that says File: [filename]. I also require the two stamp thumbnails to differ, so that a dropped context or two blank pictures cannot pass.

Nested templates are where photos could most easily get lost, since the node's photo has to arrive as image1 inside the nested drawing. On a thumbnail of side 100, the node's half is sampled at (25, 25) and the outer slot at (75, 25). They have to be green and red when both photos are given. When only image1 is supplied, the node's half has to be red, as it is at full size.

In ThumbnailsAreScaledDrawings the tint, white and size checks stay with their values. With the same template I add a 100 x 300 photo, which has the proportions of the 1800 x 5400 slot and so fills its 100 x 300 share of the thumbnail: (50, 75) is red, (50, 225) is blue and (150, 150) stays white. An empty 5400 x 3600 canvas has to give 300 x 200, which shows that the bound applies to the longer side and not simply to the height.

The check against enlarging now draws a red photo into a 50 x 50 slot of the 100 x 50 canvas. Besides the size, it looks at (45, 45), which is red, and (55, 25), which is white, so the contents are shown to keep their scale too. I leave out sides that do not divide evenly, because the header does not say how a fractional pixel is rounded, and a test should not fix that by guessing.

@@ -4,7 +4,8 @@
  * textbox, parsed through templateOf and drawn through rendered; the canvas size cases call render
  * directly to see its error. Picture and nested template files have to be written below the
  * fixture's tree before the layout that names them is drawn. Photos arrive as a map from key to
- * image, and a slot whose key has no entry shows a tint instead.
+ * image, and a slot whose key has no entry shows a tint instead. Cases that draw a template small
+ * go through thumbnail and sample the places known from the full size at the smaller scale.
  */
 #include "templates/VraxTemplateRenderer.h"
 
@@ -53,6 +54,26 @@
     // shows afterwards which way a photo was turned.
     p.fillRect(0, h / 2, w, h - h / 2, bottom);
     return image;
+}
+
+// The counterpart of rendered for small pictures: the thumbnail with its longer side at most
+// `side` pixels, or a failed test and a null image.
+QImage thumbnail(const VraxTemplate& t, int side, const VraxTemplateRenderer::Sources& sources = {},
+    const std::optional<VraxStampContext>& context = std::nullopt)
+{
+    auto image = VraxTemplateRenderer::renderThumbnail(t, side, sources, context);
+    if (!image) {
+        ADD_FAILURE() << image.error().message().toStdString();
+        return {};
+    }
+    return std::move(*image);
+}
+
+// Black text on white, soft edges included. Strokes of a thumbnail are thin and mostly grey, so
+// isDark would miss many of their pixels.
+bool isInk(QColor c)
+{
+    return c.red() < 200;
 }
 
 class VraxTemplateRendererTest : public ::testing::Test {
@@ -157,6 +178,27 @@
     const QImage square = rendered(portrait, {{QStringLiteral("image1"), halves(100, 100, Qt::red, Qt::blue)}});
     EXPECT_TRUE(near(square.pixel(25, 100), Qt::red));
     EXPECT_TRUE(near(square.pixel(75, 100), Qt::blue));
+
+    // Thumbnails turn and fit photos by the same rules. At half size the 400 x 200 canvas is 200 x
+    // 100 and the turned photo is red on x 0 to 99 and blue on x 100 to 199.
+    const QImage smallTurned = thumbnail(t, 200, {{QStringLiteral("image1"), halves(100, 200, Qt::red, Qt::blue)}});
+    EXPECT_EQ(smallTurned.size(), QSize(200, 100));
+    EXPECT_TRUE(near(smallTurned.pixel(25, 50), Qt::red));
+    EXPECT_TRUE(near(smallTurned.pixel(175, 50), Qt::blue));
+    EXPECT_TRUE(near(smallTurned.pixel(75, 5), Qt::red));
+    EXPECT_TRUE(near(smallTurned.pixel(125, 95), Qt::blue));
+    // The upright photo covers y 25 to 74 between two white bands.
+    const QImage smallUpright = thumbnail(t, 200, {{QStringLiteral("image1"), halves(200, 50, Qt::red, Qt::blue)}});
+    EXPECT_TRUE(isWhite(QColor(smallUpright.pixel(100, 20))));
+    EXPECT_TRUE(near(smallUpright.pixel(100, 35), Qt::red));
+    EXPECT_TRUE(near(smallUpright.pixel(100, 65), Qt::blue));
+    EXPECT_TRUE(isWhite(QColor(smallUpright.pixel(100, 80))));
+    // The turned square is 50 x 50 at y 25 to 74 of a 50 x 100 thumbnail.
+    const QImage smallSquare
+        = thumbnail(portrait, 100, {{QStringLiteral("image1"), halves(100, 100, Qt::red, Qt::blue)}});
+    EXPECT_TRUE(near(smallSquare.pixel(12, 50), Qt::red));
+    EXPECT_TRUE(near(smallSquare.pixel(37, 50), Qt::blue));
+    EXPECT_TRUE(isWhite(QColor(smallSquare.pixel(12, 15))));
 }
 
 // Layers are painted by rising zindex, and equal values keep their order in the file, so the
@@ -260,6 +302,35 @@
     EXPECT_GT(count(wrapped, QRect(0, 60, 100, 30), isDark), 10);
 }
 
+TEST_F(VraxTemplateRendererTest, ThumbnailTextBreaksAndDropsLinesAsAtFullSize)
+{
+    // At half size lines are 12 pixels apart and the box ends at row 30, so two of three lines fit.
+    const QImage two
+        = thumbnail(templateOf(layout("300, 120", textbox(frame(0, 0, 300, 60), "one&#10;two&#10;three"))), 150);
+    EXPECT_EQ(two.size(), QSize(150, 60));
+    EXPECT_GT(count(two, QRect(0, 0, 150, 12), isInk), 10);
+    EXPECT_GT(count(two, QRect(0, 12, 150, 12), isInk), 10);
+    // A third line would take rows 24 to 35. Counting from 26 leaves room for a soft edge of the
+    // second one.
+    EXPECT_EQ(count(two, QRect(0, 26, 150, 34), isInk), 0);
+
+    const auto lastInkRow = [](const QImage& image) {
+        int y = image.height() - 1;
+        while (y >= 0 && count(image, QRect(0, y, image.width(), 1), isInk) == 0)
+            --y;
+        return y;
+    };
+    const auto t = templateOf(layout("300, 200", textbox(frame(0, 0, 100, 200), "wrapping words onto further lines")));
+    const QImage full = rendered(t);
+    const QImage half = thumbnail(t, 150);
+    // The box is 50 pixels wide now.
+    EXPECT_EQ(count(half, QRect(54, 0, 96, 100), isInk), 0);
+    // One line more or less would move the last row by 12 pixels. Ink below row 48 of the full
+    // picture means at least three lines, so the comparison is about wrapped text.
+    ASSERT_GT(lastInkRow(full), 48);
+    EXPECT_NEAR(lastInkRow(half), lastInkRow(full) / 2.0, 2);
+}
+
 TEST_F(VraxTemplateRendererTest, AlignmentIgnoresCaseAndDefaultsToLeft)
 {
     const auto aligned = [](const char* alignment) {
@@ -301,6 +372,14 @@
     context.filename = QStringLiteral("IMG_7.jpg");
     EXPECT_EQ(rendered(templateOf(layout("400, 40", stamp(""))), {}, context),
         rendered(templateOf(layout("400, 40", asText("File: IMG_7.jpg")))));
+    // Thumbnails print the same texts, with the context and without it.
+    const auto t = templateOf(layout("400, 40", stamp("")));
+    const QImage named = thumbnail(t, 200, {}, context);
+    const QImage bracketed = thumbnail(t, 200);
+    EXPECT_EQ(named, thumbnail(templateOf(layout("400, 40", asText("File: IMG_7.jpg"))), 200));
+    EXPECT_EQ(bracketed, thumbnail(templateOf(layout("400, 40", asText("File: [filename]"))), 200));
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(named, bracketed);
 }
 
 TEST_F(VraxTemplateRendererTest, RotationTurnsBackgroundAndTextAboutTheCentre)
@@ -411,6 +490,15 @@
     // Without the node's key the caller's image1 passes through.
     const QImage passed = rendered(outer, {{QStringLiteral("image1"), red}});
     EXPECT_TRUE(near(passed.pixel(50, 50), Qt::red));
+
+    // The photos reach the nested template of a thumbnail too. At half size the node covers x 0 to
+    // 49 and the outer slot x 50 to 99.
+    const QImage smallKeyed
+        = thumbnail(outer, 100, {{QStringLiteral("photoA"), green}, {QStringLiteral("image1"), red}});
+    EXPECT_TRUE(near(smallKeyed.pixel(25, 25), Qt::green));
+    EXPECT_TRUE(near(smallKeyed.pixel(75, 25), Qt::red));
+    const QImage smallPassed = thumbnail(outer, 100, {{QStringLiteral("image1"), red}});
+    EXPECT_TRUE(near(smallPassed.pixel(25, 25), Qt::red));
 }
 
 TEST_F(VraxNodeRenderTest, NodesNestOneLevelAndMissingFilesShowPlaceholders)
@@ -446,13 +534,24 @@
         "3600, 5400", "<layer type=\"image\" frame=\"" + frame(0, 0, 1800, 5400) + "\"><key>image1</key></layer>"));
     // 300 bounds the longer side: 5400 shrinks by 18 to 300 and 3600 to 200. The 1800-wide slot
     // becomes 100 wide, so x 50 is inside it and x 150 beside it.
-    const auto thumb = VraxTemplateRenderer::renderThumbnail(t, 300);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->size(), QSize(200, 300));
-    EXPECT_TRUE(near(thumb->pixel(50, 150), kSlotTint));
-    EXPECT_TRUE(isWhite(QColor(thumb->pixel(150, 150))));
-    // Never enlarged.
-    EXPECT_EQ(VraxTemplateRenderer::renderThumbnail(templateOf(layout("100, 50", "")), 300)->size(), QSize(100, 50));
+    const QImage thumb = thumbnail(t, 300);
+    EXPECT_EQ(thumb.size(), QSize(200, 300));
+    EXPECT_TRUE(near(thumb.pixel(50, 150), kSlotTint));
+    EXPECT_TRUE(isWhite(QColor(thumb.pixel(150, 150))));
+    // A photo with the slot's proportions fills it: red down to row 149, blue from row 150.
+    const QImage filled = thumbnail(t, 300, {{QStringLiteral("image1"), halves(100, 300, Qt::red, Qt::blue)}});
+    EXPECT_TRUE(near(filled.pixel(50, 75), Qt::red));
+    EXPECT_TRUE(near(filled.pixel(50, 225), Qt::blue));
+    EXPECT_TRUE(isWhite(QColor(filled.pixel(150, 150))));
+    // On a canvas wider than high the bound applies to the width.
+    EXPECT_EQ(thumbnail(templateOf(layout("5400, 3600", "")), 300).size(), QSize(300, 200));
+    // Never enlarged: neither the canvas nor the 50 x 50 slot on it.
+    const auto little = templateOf(
+        layout("100, 50", "<layer type=\"image\" frame=\"" + frame(0, 0, 50, 50) + "\"><key>image1</key></layer>"));
+    const QImage kept = thumbnail(little, 300, {{QStringLiteral("image1"), halves(50, 50, Qt::red, Qt::red)}});
+    EXPECT_EQ(kept.size(), QSize(100, 50));
+    EXPECT_TRUE(near(kept.pixel(45, 45), Qt::red));
+    EXPECT_TRUE(isWhite(QColor(kept.pixel(55, 25))));
 }
 
 } // namespace
